The undo history benchmarks give one recording figure for a booking on a full account. It blends two different costs: the first step of a session copies the account, while later steps compare against that copy. The most expensive kind of booking, one that fills the account and folds its oldest lines into the carry-forward, is not timed.

Report the first step, a later step and a folding step as separate timings, so that a slowdown in one is not hidden by another. The existing benchmark names should stay, and the opening description should say what is really measured.

The opening comment describes a recorded step as a copy of the account when the step opens and a comparison when it closes. UndoHistory does not work like that: it keeps a copy of each account that the session has changed and keeps that copy in step with the tables. Only the first step on an account therefore pays for the copy, and every later step pays for the comparison alone. The comment is wrong about the ordinary step, and the benchmark inherits the confusion.

BM_UndoStep_BookingOnAFullAccount builds one history before its loop and uses it for all iterations. The first timed bookStep makes the copy, and the following ones should find it in place, because undoing a step probably makes the copy follow the tables too. The reported average is thus one comparison plus the cost of the copy divided by the number of iterations. With 10 iterations a tenth of the copy is in the figure, and with 10,000 almost none of it. Neither cost can be read from the result, and the mix shifts with the iteration count that the library picks.

I separate the two. The existing benchmark records one booking and undoes it before the loop starts, so the copy is already there when timing begins, and its share in the average becomes zero for any iteration count. Its name stays, because results may be compared by name, and what it reports is now the cost that its name suggests.

The first step gets a benchmark of its own, which replaces the history with a fresh one after each undo. I assign a new UndoHistory inside the paused section rather than declaring one in the loop body. A local history would be destroyed at the end of the iteration, after ResumeTiming, and freeing the copied account would then count as recording time. With the assignment, both the release of the old copy and the construction of the empty history stay outside the measurement. The fresh history takes its starting change count from the state after the undo, so it fits the tables it is given.

The folding step is the other gap. When a booking fills the account, insertByDate folds the 50 oldest bookings into the carry-forward, so the step has to hold those lines, the old carry-forward and the position of the new line. That makes it a much larger difference than a single inserted line. The present setup stays far away from this: with a slotLimit of 5050, lastSlot starts at 5050 - 2 - 1000 = 4048, and each timed booking is undone again, so the account never fills.

To get there cheaply, bigAccount takes the free room as an argument, with 1000 as the default so that the existing calls build the same account as before. With a room of 1, lastSlot starts at 5047. I do not want to hard-code the exact slot at which the fold happens, since that rule belongs to insertByDate. The setup instead books until the outcome is no longer Inserted and then undoes that last booking. The account then stands one booking before the fold, and every timed booking folds again. The same setup also makes the copy, so the timing covers a later step rather than a first one.

For that loop bookStep has to return the InsertOutcome, which it currently discards; callers that ignore the result are unaffected. I compare with Inserted rather than wait for InsertedAndFolded, because an AccountFull outcome would otherwise loop forever. It should not occur here: fifty lines of -1234 add up to -61700, which is far within the 32-bit amount of the carry-forward.

I considered timing redo as well and leave it out. Undoing a step exchanges the recorded values with those of the tables, and the same record then redoes it by the same exchange, so the existing undo benchmark already represents that work. The question here is what recording costs. The timings still include insertByDate itself, as they do today, so the folding figure also contains the fold's own work on the ledger. That is the delay a user would meet on such a booking, and splitting it further would need hooks in the history that a benchmark should not ask for.

There is no pass or fail to assert in a benchmark, but a trial run should confirm a few things. All three recording benchmarks should appear in microseconds, the first step should cost more than the later one, and the setup of the folding benchmark should end with InsertedAndFolded. The memory benchmark should keep its figure, since it calls bigAccount without an argument and books the same lines.

@@ -1,6 +1,7 @@
 // The undo history: what one step costs to record on a full account (the
-// copy of the account when the step opens, the comparison when it closes),
-// undoing it, and the memory the history holds per step after 1,000
+// first of a session, which also copies the account; a later one, which only
+// compares it with that copy; one that folds the oldest bookings), undoing
+// a step, and the memory the history holds per step after 1,000
 // bookings.
 #include <benchmark/benchmark.h>
 
@@ -16,11 +17,11 @@
 
 using test::emptyState;
 
-// One account of slotLimit 5050 with room for 1,000 more lines.
-RunState bigAccount() {
+// One account of slotLimit 5050 with room for `room` more lines.
+RunState bigAccount(int room = 1000) {
   RunState state = emptyState(1, "20.03.95");
   Account& a = state.account(0);
-  a.lastSlot = a.slotLimit() - 2 - 1000;
+  a.lastSlot = a.slotLimit() - 2 - room;
   for (int s = kFirstLedgerSlot; s <= a.lastSlot; ++s)
     a.slots[static_cast<size_t>(s)] = {
         "01.01.95", "Lebensmittel Wochenmarkt " + std::to_string(s % 100), "L", -1234};
@@ -29,16 +30,48 @@
   return state;
 }
 
-void bookStep(RunState& state, UndoHistory& history, int n) {
+InsertOutcome bookStep(RunState& state, UndoHistory& history, int n) {
   history.begin(state, 0);
   state.account(0).workSlot() = {"20.03.95", "Miete " + std::to_string(n), "M", -98000};
-  insertByDate(state, 0, dateNumber("20.03.95"));
+  const InsertOutcome outcome = insertByDate(state, 0, dateNumber("20.03.95"));
   history.commit(state, "Buchung");
+  return outcome;
+}
+
+// Every iteration is the first step of a session: the history has no copy of
+// the account yet and makes it.
+void BM_UndoStep_FirstBookingOfASession(benchmark::State& bench) {
+  RunState state = bigAccount();
+  UndoHistory history(state);
+  for (auto _ : bench) {
+    bookStep(state, history, 1);
+    bench.PauseTiming();
+    history.undo(state);
+    history = UndoHistory(state);  // frees the old copy untimed
+    bench.ResumeTiming();
+  }
 }
 
 void BM_UndoStep_BookingOnAFullAccount(benchmark::State& bench) {
   RunState state = bigAccount();
   UndoHistory history(state);
+  bookStep(state, history, 1);  // makes the copy of the account, untimed
+  history.undo(state);
+  for (auto _ : bench) {
+    bookStep(state, history, 1);
+    bench.PauseTiming();
+    history.undo(state);
+    bench.ResumeTiming();
+  }
+}
+
+// Every booking fills the account, so that its step also holds the fold.
+void BM_UndoStep_BookingThatFolds(benchmark::State& bench) {
+  RunState state = bigAccount(1);
+  UndoHistory history(state);
+  while (bookStep(state, history, 1) == InsertOutcome::Inserted) {
+  }
+  history.undo(state);  // one booking before the fold
   for (auto _ : bench) {
     bookStep(state, history, 1);
     bench.PauseTiming();
@@ -70,7 +103,9 @@
   }
 }
 
+BENCHMARK(BM_UndoStep_FirstBookingOfASession)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoStep_BookingOnAFullAccount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoStep_BookingThatFolds)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoStep_UndoOfABooking)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoHistory_BytesPerBookingStep)->Unit(benchmark::kMillisecond)->Iterations(3);
 
